The folder listing tests check descending order only for file names. Sorting by size and by modification time is checked in ascending order alone, and so is the sorted listing of a tree with sub-folders. A listing that ignored the descending setting in those situations would still pass.

Please cover descending order for size, for time and for the nested tree, keeping the present ascending checks. A failure to set a file's modification time should stop the sorting test at that point, and a failed sort case should say which key and order it used.

The sorting test runs a table of cases through one loop. The table has a descending row for `fsFileName`, but its only `fsFileSize` row is ascending, and after that row the table ends. Time sorting sits outside the table: a separate `ByTime` folder sets `fsDateTime`, never calls `SetSortOrder`, and so is read in the default order, which is ascending. The tree test likewise checks two sorted lists, the one that starts with "a/" and "empty/" and the one of files only, both in ascending order.

The gap matters because key and direction are separate settings of `TFolder`. Suppose the direction were honoured for names only. A descending size listing of the three files, with sizes 30, 10 and 20, would then come back as engine9.exe, Engine2.exe, engine10.exe. No present case asks for that listing, so the test passes. With a descending size case the expected list is engine10.exe, Engine2.exe, engine9.exe, and the same fault fails at once.

I could write a second `ByTime` block with the order reversed, but that repeats the setup the loop already does for each row. It is simpler to make time a key like the other two. The loop already creates a fresh `TFolder` per case and applies both settings, so two `fsDateTime` rows and one more `fsFileSize` row are enough. The separate block then has no job left, because its ascending expectation, engine9.exe, engine10.exe, Engine2.exe, becomes one of the rows.

For that to work, the modification times have to be set before the loop runs, so that step moves up to just after the files are written. It doesn't disturb the name and size cases, since changing a modification time alters neither. The times stay 1000000, 1000060 and 1000120, given to engine9.exe, engine10.exe and Engine2.exe in that order. Descending by time must therefore give Engine2.exe, engine10.exe, engine9.exe.

These values have a useful property. Three files can be arranged in six ways, and three keys in two directions make six cases. Natural name order, size order and time order all differ, and none is the reverse of another, so each case expects its own arrangement. A listing sorted by the wrong key or in the wrong direction cannot match by accident. That is worth a comment beside the times, because someone who later changes a size or a time could lose the property without noticing.

The present code also ignores the result of `utimensat`. If that call failed, the files would keep the times of their creation, and the time check would report a wrong order although the sorting was fine. I want an `ASSERT_EQ` on the result, so that the test stops where the setup went wrong. The loop's comparison prints two lists but not the settings behind them, so I also stream the key and the order as their enum numbers. They are plain integers, but enough to find the row.

The nested tree needs its own descending check, because there direction meets the rule that a folder's entries come before those of its sub-folders. Ascending order gives "a/", "empty/", "top.exe", "a/b/", "a/y.exe", "a/b/x.exe". Descending should turn round the entries inside each folder and leave the levels in place: "top.exe", "empty/", "a/", then "a/y.exe", "a/b/", and finally "a/b/x.exe". Reversing the whole list would wrongly put "a/b/x.exe" first, and the new expectation rules that out. The order in which sibling sub-folders are entered has no influence here, since "empty/" holds nothing. I read into a new `TFolder`, because `Read` appends to the list it already has.

Only tests change, and I expect the listing to meet the new expectations as it stands. `SetSortOrder` takes no account of the key, so the direction is probably applied to every key in the same way, though running the test still has to confirm that. I leave files with equal sizes or equal times out, because nothing here says how such ties are ordered.

@@ -60,6 +60,16 @@
   // Directories are entries of their own, with the prefix and a trailing separator.
   EXPECT_THAT(Names(Folder),
               ElementsAre("a/", "empty/", "top.exe", "a/b/", "a/y.exe", "a/b/x.exe"));
+
+  TFolder Reversed;
+  Reversed.SetPath(Dir.Path());
+  // Descending order turns round the entries within each folder, not the list as a whole: the top
+  // level still comes before the contents of "a/".
+  Reversed.SetSortBy(TSortBy::fsFileName);
+  Reversed.SetSortOrder(TSortOrder::soDescending);
+  Reversed.Read();
+  EXPECT_THAT(Names(Reversed),
+              ElementsAre("top.exe", "empty/", "a/", "a/y.exe", "a/b/", "a/b/x.exe"));
 
   TFolder FilesOnly;
   FilesOnly.SetPath(Dir.Path());
@@ -157,6 +167,15 @@
   Dir.WriteSized("engine10.exe", 30);
   Dir.WriteSized("engine9.exe", 10);
   Dir.WriteSized("Engine2.exe", 20);
+  // Gives the files the times 1000000, 1000060 and 1000120 in this order, which matches neither
+  // the name order nor the size order. Three files have six orders, and each case below expects a
+  // different one, so neither a wrong key nor a wrong direction can pass. UTIME_OMIT leaves the
+  // access time as it is.
+  struct timespec Times[2] = {{0, UTIME_OMIT}, {1000000, 0}};
+  for (const char *Name : {"engine9.exe", "engine10.exe", "Engine2.exe"}) {
+    ASSERT_EQ(utimensat(AT_FDCWD, (Dir / Name).c_str(), Times, 0), 0);
+    Times[1].tv_sec += 60;
+  }
   struct TCase {
     TSortBy By;
     TSortOrder Order;
@@ -171,6 +190,15 @@
       {TSortBy::fsFileSize,
        TSortOrder::soAscending,
        {"engine9.exe", "Engine2.exe", "engine10.exe"}},
+      {TSortBy::fsFileSize,
+       TSortOrder::soDescending,
+       {"engine10.exe", "Engine2.exe", "engine9.exe"}},
+      {TSortBy::fsDateTime,
+       TSortOrder::soAscending,
+       {"engine9.exe", "engine10.exe", "Engine2.exe"}},
+      {TSortBy::fsDateTime,
+       TSortOrder::soDescending,
+       {"Engine2.exe", "engine10.exe", "engine9.exe"}},
   };
   for (const TCase &Case : Cases) {
     TFolder Folder;
@@ -178,21 +206,9 @@
     Folder.SetSortBy(Case.By);
     Folder.SetSortOrder(Case.Order);
     Folder.Read();
-    EXPECT_EQ(Names(Folder), Case.Expected);
+    EXPECT_EQ(Names(Folder), Case.Expected)
+        << "key " << int(Case.By) << ", order " << int(Case.Order);
   }
-  // Time order: give the files distinct modification times.
-  struct timespec Times[2] = {{0, UTIME_OMIT}, {1000000, 0}};
-  // Gives the files the times 1000000, 1000060 and 1000120 in this order, which matches neither
-  // the name order nor the size order. UTIME_OMIT leaves the access time as it is.
-  for (const char *Name : {"engine9.exe", "engine10.exe", "Engine2.exe"}) {
-    utimensat(AT_FDCWD, (Dir / Name).c_str(), Times, 0);
-    Times[1].tv_sec += 60;
-  }
-  TFolder ByTime;
-  ByTime.SetPath(Dir.Path());
-  ByTime.SetSortBy(TSortBy::fsDateTime);
-  ByTime.Read();
-  EXPECT_THAT(Names(ByTime), ElementsAre("engine9.exe", "engine10.exe", "Engine2.exe"));
 }
 
 TEST(Folder, SymbolicLinkCycleIsEnteredOnce) {
